add_element_sensitivities always computes the derivatives of lambda, mu, density and the border velocities, and adds them to the FieldGradient it is given. A caller that inverts for lambda and mu at fixed density still pays for the density's element matrix in every element, and must allocate members it then ignores. Leaving such a member empty today leads to writes outside its storage.

Let a caller choose the derivatives by leaving the unwanted members of FieldGradient empty. Empty members should stay empty, and their element matrices should not be formed. Members that are allocated should get exactly the values they get today.

For every element, the present code forms three unit-property matrices through element_matrix_with, one each for lambda, mu and density, and contracts each of them with the products p. It adds the results to g.xln, g.xmu and g.rho without a condition. On an absorbing edge it also adds to the border velocity that velocity_entry selects. So the caller has no way to say that a property is fixed.

FieldGradient already offers a natural way to say it. Its members are public, it has a default constructor, and both Grid2 and std::vector can be empty. Emptiness does not work today, though. A default Grid2 has nx_ = 0, ny_ = 0 and stride_ = 2, so g.rho(1, 1) passes the assertion, computes index 1 + 2 * 1 = 3 and writes into a vector with no elements. For element (2, 1) the assertion does fire, but only in a build that keeps assertions. The velocities have the same problem: velocity_entry returns g.vstop[is] for whatever size vstop has.

I therefore let an empty member mean that its derivative is not wanted. The alternative is a set of flags, either as another parameter of add_element_sensitivities or as a field of FieldGradient. That would change the declared interface, and it would create two sources of truth: a flag could ask for the density while g.rho has no storage. With emptiness as the signal, the storage and the request cannot disagree. The test is a small template, wanted, which compares size() with zero and so serves grids and vectors alike.

For lambda and mu the condition goes in front of the whole statement, so element_matrix_with is not called when the member is empty. The density needs a little more care, because its local sum rho also collects the absorbing terms in the edge loop. I start that sum from zero instead of the mass contribution when g.rho is empty, leave the loop's accumulation alone, and skip the final store. The per_density diagonal is still evaluated in that case. It holds only eight values, so one more branch around it would complicate the code for little gain, while the 8 x 8 matrix and its contraction are the part worth saving.

The border velocities are eight separate vectors, and each one should be optional on its own. An inversion might keep the P velocities and drop the S velocities, for example. A reference cannot express absence, so velocity_entry now returns a pointer, which is null when the selected vector is empty. A helper, velocity_at, does the size check and the indexing, so the switch still only maps k to a member and to a row or column index. The one use of velocity_entry in the element routine tests the pointer before adding.

Take a grid of 3 by 2 elements with a gradient built by FieldGradient(3, 2), and then set g.rho to an empty grid. At element (1, 1) the present lines form the density matrix and write at index 3 of empty storage. The new lines form only the lambda and mu matrices, and g.rho still has size 0 afterwards. If g.rho keeps its allocation, its size is 5 * 4 = 20, so wanted is true and the same expressions run in the same order. The values are then identical to the last bit, which matters because this code promises results that do not depend on the number of threads.

Threading needs no new care. The conditions only read the sizes of the members, and nothing inside the parallel loop resizes them. A member that is not empty must still have the full size for the grid, as it must today; emptiness is the only special case. The driver in survey_gradient.cpp probably passes a fully sized gradient, so it should see no difference, but that is worth checking.

A test should compute a full gradient on a small grid with absorbing sides, then repeat it with g.rho empty, and again with one velocity vector empty, such as vstop. Each remaining member should equal its full counterpart exactly, and the emptied member should still have size zero. Running the same comparison with several threads would also cover the parallel loop.

@@ -1,6 +1,7 @@
 #include "solver/element_sensitivity.hpp"
 
 #include <array>
+#include <vector>
 
 namespace ef {
 
@@ -20,18 +21,29 @@
     return -(d[k].re * p[k][k].re - d[k].im * p[k][k].im);
 }
 
-// The border velocity that edge term k of element (i, j) uses, as an entry of g.
-double& velocity_entry(FieldGradient& g, int k, int i, int j) {
-    const std::size_t is = static_cast<std::size_t>(i), js = static_cast<std::size_t>(j);
+// Whether the caller wants the derivatives that a member of g holds: not if it is empty.
+template <class Member>
+bool wanted(const Member& member) {
+    return member.size() != 0;
+}
+
+// Entry n of the derivatives of one side's border velocities; null if they are not wanted.
+double* velocity_at(std::vector<double>& side, int n) {
+    return wanted(side) ? &side[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The border velocity that edge term k of element (i, j) uses, as an entry of g;
+// null if its derivative is not wanted.
+double* velocity_entry(FieldGradient& g, int k, int i, int j) {
     switch (k) {
-        case 0: return g.vpleft[js];
-        case 1: return g.vsleft[js];
-        case 2: return g.vstop[is];
-        case 3: return g.vptop[is];
-        case 4: return g.vsbot[is];
-        case 5: return g.vpbot[is];
-        case 6: return g.vpright[js];
-        default: return g.vsright[js];
+        case 0: return velocity_at(g.vpleft, j);
+        case 1: return velocity_at(g.vsleft, j);
+        case 2: return velocity_at(g.vstop, i);
+        case 3: return velocity_at(g.vptop, i);
+        case 4: return velocity_at(g.vsbot, i);
+        case 5: return velocity_at(g.vpbot, i);
+        case 6: return velocity_at(g.vpright, j);
+        default: return velocity_at(g.vsright, j);
     }
 }
 
@@ -59,25 +71,30 @@
         }
     }
     const Complex one{1.0, 0.0}, zero{};
-    g.xln(i, j) += contract(element_matrix_with(pb, i, j, one, zero, 0.0), p);
-    g.xmu(i, j) += contract(element_matrix_with(pb, i, j, zero, one, 0.0), p);
+    if (wanted(g.xln)) g.xln(i, j) += contract(element_matrix_with(pb, i, j, one, zero, 0.0), p);
+    if (wanted(g.xmu)) g.xmu(i, j) += contract(element_matrix_with(pb, i, j, zero, one, 0.0), p);
     // the density enters the mass and the absorbing terms
     const EdgeValues velocities = edge_velocities(pb, i, j);
     const EdgeValues per_density = edge_diagonal(pb, i, j, EdgeRobin{}, 1.0, velocities);
-    double rho = contract(element_matrix_with(pb, i, j, zero, zero, 1.0), p);
+    double rho =
+        wanted(g.rho) ? contract(element_matrix_with(pb, i, j, zero, zero, 1.0), p) : 0.0;
     EdgeValues unit;
     unit.fill(one);
     const EdgeValues per_velocity = edge_diagonal(pb, i, j, EdgeRobin{}, pb.el.rho(i, j), unit);
     for (int k = 0; k < 8; ++k) {
         if (!absorbing_edge(pb, k, i, j)) continue;
         rho += contract_diagonal(per_density, p, k);
-        velocity_entry(g, k, i, j) += contract_diagonal(per_velocity, p, k);
+        if (double* entry = velocity_entry(g, k, i, j))
+            *entry += contract_diagonal(per_velocity, p, k);
     }
-    g.rho(i, j) += rho;
+    if (wanted(g.rho)) g.rho(i, j) += rho;
 }
 
 }  // namespace
 
+// A member of g that the caller leaves empty (a default Grid2, a vector of size
+// 0) is a derivative it does not want: it stays empty, and the others get the
+// values they have in a full gradient.
 void add_element_sensitivities(const FrequencyProblem& pb, const EdgeNumbering& numbering,
                                const FieldPairs& fields, int threads, FieldGradient& g) {
     // A row's elements write their own entries, and the velocities of the
